amixer_set_value() and amixer_get_value() act on the first control whose id text merely contains the text asked for. Asking for "numid=1" can therefore reach numid=12, and "softmaster" can reach "softmaster2", if that control comes earlier in the list. The wrong control is then read or changed, and the caller sees success.

A control whose name is exactly the given text should win, then one where the text stands as whole words, then any other containing it. List order should decide only between equals. An unrelated control whose info cannot be read should no longer make the lookup fail.

The lookup behind amixer_set_value() and amixer_get_value() is forMatchingElement(). It walks the card's element list, renders each id as text and tests it with strstr(). The first element whose text contains idText gets the action, and the loop breaks. The present comment admits the weakness, since it says that idText should be specific enough to name just one control.

A caller cannot always be that specific. Take a list in which an element with the text "numid=12,iface=MIXER,name='Mic'" comes before "numid=1,iface=MIXER,name='softmaster'". A request for "numid=1" is as precise as a numid can be, yet strstr() finds it inside "numid=12" and the loop stops there. amixer_set_value("numid=1", "10") then writes 10 to Mic and returns 0, if the write itself succeeds.

Names have the same problem. If "softmaster2" is listed before "softmaster", a request for "softmaster" lands on "softmaster2". The result is worse than an error, because the return value gives no hint that another control was changed. The same fault on the read side hands back a plausible number from the wrong control.

The cause is that the search treats containment as a yes-or-no question and stops at the first yes. I want the search to grade each fit and keep the best one. Three useful grades exist above no match: the text equals the element's name, the text occurs without cutting a word or number in two, or the text occurs somewhere. An enum ordered from worst to best makes the comparison a plain greater-than.

I considered requiring an exact name or a full id and dropping the substring search. That would be simpler, but it would break callers that pass a fragment of a longer name, and those calls are legitimate today. With grades, a fragment that fits a single control still finds that control. Only a request that fits several controls can get a different answer, and only when a later one fits better than the first.

For the middle grade I look at the characters on both sides of each edge of the occurrence. If both are letters, digits or underscores, the edge cuts a word. In "numid=12" the end of "numid=1" lies between 1 and 2, so the fit is only partial. In "numid=1," the next character is a comma, so the fit is whole. This one rule covers numid, index and name fragments, and I do not have to parse the id text into fields.

An occurrence may cut a word in one position and stand free in another, so the check has to try further occurrences before it settles for a partial fit. Advancing by one character from a hit is safe for a non-empty text, because the furthest it can reach is the terminator. An empty text needs its own answer. strstr() finds it everywhere, so today it selects the first element, and giving it the partial grade for each element keeps that. A null idText still matches nothing.

Ties need a rule as well. The comparison is strict, so the earlier element stays selected when a later one fits equally well. A request for "Master" against "Master Playback Volume" and "Headphone Master Playback Volume" therefore still yields whichever comes first, as it does now. An exact name cannot be beaten, so the search can stop there. Otherwise the whole list has to be read.

Reading the whole list affects error handling. The present loop calls snd_hctl_elem_info() on each element before it tests the text, and a failure ends the entire lookup with that error. If I kept that call in a loop that no longer stops at the first hit, a bad element late in the list would break requests that work today. The search needs only the id, so I read the info after the choice, for the chosen element alone. An unrelated element with unreadable info then no longer matters, while a failure on the chosen one is still printed and returned.

The write path deserves the same care, because choosing the right element is of little use if the write goes looking for it again. At present amixer_set_value() passes the rendered id text to amixer_cset(), which parses it back into an id, opens the card a second time and fetches the info once more. The outcome then depends on the text surviving that round trip. The chosen element's info already carries its id, and snd_hctl_ctl() gives the control handle of the list that is already open, so the value can be written there directly.

amixer_cset() has to remain for callers that pass an id themselves, and the sequence of reading, parsing and writing must not exist twice. I move that sequence into one helper that takes the handle, the info and the value. It keeps the read before the parse, so "10" on a two-channel control still sets the first value and leaves the second as it was. It also keeps the three messages and turns a positive result from snd_ctl_elem_write() into 0. amixer_cset() still returns -1 for an id it cannot parse or a card it cannot open.

With the new search, "numid=1" in the first example gives Mic a partial fit and softmaster a whole-word fit, so softmaster is selected and receives the 10. In the second example "softmaster2" is again partial, while "softmaster" equals the name and ends the search. If only "softmaster2" existed, a request for "softmaster" would still select it, as it does now. A text that occurs in no id still gives -ENOENT.

The existing tests call amixer_set_value() and amixer_get_value() with "softmaster", and amixer_cset() with a bad id and with a valid one. Those calls should keep their results on a machine without a card, because the failure to open comes before any of the new code. The ranking itself needs a real control list, probably from a dummy card or a few user-defined controls. AlsaMixerApi covers only the simple-mixer calls, so it cannot stand in for that list.

On such a list a test should pin down four things. A numid that is a prefix of an earlier element's numid reaches its own element, and an exact name beats a longer name listed before it. A fragment that fits several controls equally well picks the first. After a write to an ambiguous text, the control that lost must still hold its old value, because the return code alone would not reveal the present fault.

@@ -3,10 +3,12 @@
  * or writes card controls found by id text. The constructor opens the mixer, and levels reach it
  * through setVolume_direct(), either at once or from ramp ticks. m_volume holds the level asked
  * for, in the element's own units, so it differs from the mixer while muted or ramping. The
- * amixer_* functions use none of this state.
+ * amixer_* functions use none of this state. When an id text fits several controls, an exact name
+ * wins over whole words, and whole words win over any other occurrence.
  */
 #include "SoftVolCtrl.h"
 
+#include <cctype>
 #include <cerrno>
 
 #include "AlsaMixerApi.h"
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -228,9 +232,105 @@
 
 namespace {
 
-// Opens the card's control list and hands every element whose id text
-// contains idText to action (with its id text and info); returns the action's
-// result for the first match, -ENOENT when none matched, or the ALSA error.
+// How well an element fits the text asked for, from worst to best.
+enum MatchRank {
+    NoMatch,
+    PartialMatch,   // the text occurs, but only inside a longer word or number
+    WordMatch,      // it occurs without cutting a word: "numid=1", but not in "numid=12"
+    NameMatch       // it is the element's whole name
+};
+
+bool isWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether a boundary between these two neighbouring characters would cut a word or number.
+bool cutsWord(char left, char right)
+{
+    return isWordChar(left) && isWordChar(right);
+}
+
+MatchRank matchRank(const char *text, const char *name, const char *idText)
+{
+    if (!text || !idText)
+        return NoMatch;
+    const size_t length = strlen(idText);
+    // An empty text occurs everywhere, so it fits every element alike.
+    if (length == 0)
+        return PartialMatch;
+    if (name && strcmp(name, idText) == 0)
+        return NameMatch;
+    MatchRank rank = NoMatch;
+    // A later occurrence may stand free where an earlier one cuts a word.
+    for (const char *hit = strstr(text, idText); hit; hit = strstr(hit + 1, idText)) {
+        const bool cutsStart = hit != text && cutsWord(hit[-1], hit[0]);
+        if (!cutsStart && !cutsWord(hit[length - 1], hit[length]))
+            return WordMatch;
+        rank = PartialMatch;
+    }
+    return rank;
+}
+
+// Returns the element that fits idText best, or null when none does. It belongs to hctl.
+snd_hctl_elem_t *findElement(snd_hctl_t *hctl, const char *idText)
+{
+    snd_ctl_elem_id_t *id = nullptr;
+    snd_ctl_elem_id_alloca(&id);
+    snd_hctl_elem_t *best = nullptr;
+    MatchRank bestRank = NoMatch;
+    for (snd_hctl_elem_t *elem = snd_hctl_first_elem(hctl); elem; elem = snd_hctl_elem_next(elem)) {
+        snd_hctl_elem_get_id(elem, id);
+        char *text = snd_ctl_ascii_elem_id_get(id);
+        const MatchRank rank = matchRank(text, snd_ctl_elem_id_get_name(id), idText);
+        free(text);
+        // Only a better fit replaces the choice, so list order decides between equals.
+        if (rank > bestRank) {
+            best = elem;
+            bestRank = rank;
+        }
+        if (bestRank == NameMatch)
+            break;
+    }
+    return best;
+}
+
+// Writes value to the control that info describes. Returns 0 or a negative error.
+int writeControl(snd_ctl_t *handle, snd_ctl_elem_info_t *info, const char *value)
+{
+    if (!value)
+        return -1;
+    snd_ctl_elem_id_t *id = nullptr;
+    snd_ctl_elem_value_t *control = nullptr;
+    snd_ctl_elem_id_alloca(&id);
+    snd_ctl_elem_value_alloca(&control);
+    // The id in info is the one completed by the card, so exactly that element is addressed.
+    snd_ctl_elem_info_get_id(info, id);
+    snd_ctl_elem_value_set_id(control, id);
+    // The current values are read first because the parser changes only those the text supplies.
+    // For a two-channel control, "10" sets the first and keeps the second.
+    int err = snd_ctl_elem_read(handle, control);
+    if (err < 0) {
+        printf("snd_ctl_elem_read err\n");
+        return err;
+    }
+    err = snd_ctl_ascii_value_parse(handle, control, info, value);
+    if (err < 0) {
+        printf("snd_ctl_ascii_value_parse err\n");
+        return err;
+    }
+    err = snd_ctl_elem_write(handle, control);
+    if (err < 0) {
+        printf("snd_ctl_elem_write err\n");
+        return err;
+    }
+    // A successful write may return a positive number when the value changed.
+    return 0;
+}
+
+// Opens the card's control list and hands the element that fits idText best
+// to action (with the card's handle and the element's info); returns the
+// action's result, -ENOENT when none matched, or the ALSA error.
 template <typename Action>
 int forMatchingElement(const char *card, const char *idText, Action action)
 {
@@ -246,32 +346,16 @@
         snd_hctl_close(hctl);
         return err;
     }
-    snd_ctl_elem_id_t *id = nullptr;
-    snd_ctl_elem_info_t *info = nullptr;
-    // Allocated once outside the loop, since stack memory from alloca is released only when the
-    // function returns.
-    snd_ctl_elem_id_alloca(&id);
-    snd_ctl_elem_info_alloca(&info);
     int result = -ENOENT;
-    for (snd_hctl_elem_t *elem = snd_hctl_first_elem(hctl); elem; elem = snd_hctl_elem_next(elem)) {
-        err = snd_hctl_elem_info(elem, info);
-        if (err < 0) {
-            printf("Control %s snd_hctl_elem_info error: %s\n", card, snd_strerror(err));
-            snd_hctl_close(hctl);
-            return err;
-        }
-        snd_hctl_elem_get_id(elem, id);
-        char *text = snd_ctl_ascii_elem_id_get(id);
-        // A substring match: the first element in list order wins, so idText should be specific
-        // enough to name just one.
-        const bool match = text && idText && strstr(text, idText);
-        // The action has to run here, while the text is not yet freed and the element's list is
-        // still open.
-        if (match)
-            result = action(text, elem, info);
-        free(text);
-        if (match)
-            break;
+    if (snd_hctl_elem_t *elem = findElement(hctl, idText)) {
+        snd_ctl_elem_info_t *info = nullptr;
+        snd_ctl_elem_info_alloca(&info);
+        // Read for the chosen element alone, so a fault in another one does no harm.
+        result = snd_hctl_elem_info(elem, info);
+        if (result < 0)
+            printf("Control %s snd_hctl_elem_info error: %s\n", card, snd_strerror(result));
+        else
+            result = action(snd_hctl_ctl(hctl), elem, info);   // needs the list still open
     }
     snd_hctl_close(hctl);
     return result;
@@ -281,17 +365,16 @@
 
 int SoftVolCtrl::amixer_set_value(const char *idText, const char *value)
 {
-    return forMatchingElement(kCard, idText, [value](const char *text, snd_hctl_elem_t *,
-                                                     snd_ctl_elem_info_t *) {
-        // The full id text of the match is passed on, not the caller's fragment, because
-        // amixer_cset() parses it into an exact id.
-        return amixer_cset(text, value);
+    return forMatchingElement(kCard, idText, [value](snd_ctl_t *handle, snd_hctl_elem_t *,
+                                                     snd_ctl_elem_info_t *info) {
+        // info carries the exact id of the match, so the caller's fragment is not needed again.
+        return writeControl(handle, info, value);
     });
 }
 
 int SoftVolCtrl::amixer_get_value(const char *idText, char *out)
 {
-    return forMatchingElement(kCard, idText, [out](const char *, snd_hctl_elem_t *elem,
+    return forMatchingElement(kCard, idText, [out](snd_ctl_t *, snd_hctl_elem_t *elem,
                                                    snd_ctl_elem_info_t *info) {
         return amixer_cget("", elem, info, out);
     });
@@ -301,10 +384,8 @@
 {
     snd_ctl_elem_id_t *id = nullptr;
     snd_ctl_elem_info_t *info = nullptr;
-    snd_ctl_elem_value_t *control = nullptr;
     snd_ctl_elem_id_alloca(&id);
     snd_ctl_elem_info_alloca(&info);
-    snd_ctl_elem_value_alloca(&control);
 
     if (!idText || !value || snd_ctl_ascii_elem_id_parse(id, idText) < 0)
         return -1;
@@ -314,31 +395,10 @@
 
     snd_ctl_elem_info_set_id(info, id);
     int err = snd_ctl_elem_info(handle, info);
-    if (err >= 0) {
-        // Copies back the id as completed by the card, so the value below addresses exactly the
-        // element that was looked up.
-        snd_ctl_elem_info_get_id(info, id);
-        snd_ctl_elem_value_set_id(control, id);
-        // The current values are read first because the parser changes only those the text
-        // supplies. For a two-channel control, "10" sets the first and keeps the second.
-        err = snd_ctl_elem_read(handle, control);
-        if (err < 0) {
-            printf("snd_ctl_elem_read err\n");
-        } else {
-            err = snd_ctl_ascii_value_parse(handle, control, info, value);
-            if (err < 0) {
-                printf("snd_ctl_ascii_value_parse err\n");
-            } else {
-                err = snd_ctl_elem_write(handle, control);
-                if (err < 0)
-                    printf("snd_ctl_elem_write err\n");
-            }
-        }
-    }
+    if (err >= 0)
+        err = writeControl(handle, info, value);
     snd_ctl_close(handle);
-    // A successful write may return a positive number when the value changed, which becomes 0
-    // here.
-    return err < 0 ? err : 0;
+    return err;
 }
 
 int SoftVolCtrl::amixer_cget(const char *space, snd_hctl_elem_t *elem, snd_ctl_elem_info_t *info,
